Once every block of a size class has been released, new components of that size get the old blocks in reverse order of release, so a rebuilt scene may be scattered in memory. They should again lie in the order they are made, as on first use, reusing the memory already held.

Component's operator new goes through pool::allocate, and the pool exists so that components built in sequence sit in sequence in memory. That holds while take() moves cursor through a chunk, but not after a teardown. give() pushes each block on the front of the free list and take() pops from the front, so blocks come back in reverse order of release. If three 48-byte components at offsets 0, 48 and 96 are released in that order, the next three get 96, 48 and 0. A teardown in mixed order leaves a mixed sequence for the whole next scene.

Sorting the free list would restore address order, but it costs time under the mutex on each release or at some chosen moment. A cheaper point exists: when a class has no block in use, its free list carries no information worth keeping, and the class can carve its chunks again from the first. This needs a count of blocks in use per class, and each class must know its own chunks in order. The single chunks vector in Pool does not record which class a chunk belongs to, so the vector moves into SizeClass, next to an index of how many chunks are opened since the class was last empty.

With that, the same three releases bring live to 0, and the next three requests get 0, 48 and 96. If only the blocks at 0 and 48 are released, live is 1 and the free list still gives 48 and then 0, as it does now. When the current chunk runs out, take() opens the next chunk it already holds and allocates a new one only when there is none, so rewinding wastes no memory. The count must rise only after a block is secured, because push_back or make_unique can throw, and a count raised too early would keep the class from ever looking empty. give() stays noexcept, since the rewind only resets fields.

A test should release a group of same-sized blocks in build order, with no other block of that class in use, and expect the next group at the same addresses in the same order. A second case should span more than 1365 blocks of 48 bytes, so that the rewind passes from one chunk to the next. A third should keep one block in use and check that no later request returns it.

@@ -1,6 +1,7 @@
 /*
  * Serves a pooled request from the size class it rounds up to: a freed block first, then the
- * unused rest of the class's chunk, then a new chunk. allocate() and release() choose between heap
+ * unused rest of the class's chunk, then another chunk. A class with no block left in use starts
+ * over from its first chunk. allocate() and release() choose between heap
  * and pool by the same test on the size, so a block must be released with the size it was
  * allocated with. One mutex covers all the classes.
  */
@@ -40,40 +41,53 @@
 
 struct SizeClass {
   FreeBlock* free = nullptr;
-  char* cursor = nullptr;  // the unused rest of the newest chunk
+  char* cursor = nullptr;  // the unused rest of the chunk being carved
   char* end = nullptr;
+  std::vector<std::unique_ptr<char[]>> chunks;
+  std::size_t opened = 0;  // chunks carved from since the class was last empty
+  std::size_t live = 0;    // blocks handed out and not yet released
 };
 
 struct Pool {
   std::mutex guard;
   std::array<SizeClass, kClasses> classes;
-  std::vector<std::unique_ptr<char[]>> chunks;
 
   void* take(std::size_t index) {
     const std::lock_guard lock(guard);
     SizeClass& c = classes[index];
     if (FreeBlock* block = c.free) {
       c.free = block->next;
+      ++c.live;
       return block;
     }
     const std::size_t size = (index + 1) * kGrain;
     // A tail too short for a block is left unused: 48-byte blocks fit 1365 times in 65536 bytes,
     // leaving 16.
     if (c.cursor == nullptr || static_cast<std::size_t>(c.end - c.cursor) < size) {
-      chunks.push_back(std::make_unique<char[]>(kChunkBytes));
-      c.cursor = chunks.back().get();
+      if (c.opened == c.chunks.size()) c.chunks.push_back(std::make_unique<char[]>(kChunkBytes));
+      c.cursor = c.chunks[c.opened++].get();
       c.end = c.cursor + kChunkBytes;
     }
     void* block = c.cursor;
     c.cursor += size;
+    ++c.live;
     return block;
   }
 
   void give(void* block, std::size_t index) noexcept {
     const std::lock_guard lock(guard);
+    SizeClass& c = classes[index];
+    // With no block in use, carve the chunks afresh: the free list would hand the blocks out in
+    // reverse order of release, not in address order.
+    if (--c.live == 0) {
+      c.free = nullptr;
+      c.cursor = c.end = nullptr;
+      c.opened = 0;
+      return;
+    }
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = classes[index].free;
-    classes[index].free = freed;
+    freed->next = c.free;
+    c.free = freed;
   }
 };
 
